The BlueZ wake tests look at one client over an unchanged daemon. They do not say what becomes of a permission to wake the PC once the client that granted it is gone, although the program has to be able to take back what an earlier run allowed. They also do not say what an open client answers after the adapter disappears, or that a client without a daemon refuses an unregistration too and leaves the trace empty. Please cover these cases, keep the existing checks as strict as they are, and change nothing in the program.

The tests here drive `CCtrlBluetooth_VndWakeOnBt` over `CBluezWakeOnBt` against the fake daemon, and they read `WakeAllowed` back from the device object. The first test registers a keyboard and takes that back through a single client. The last test removes the adapter and then asks a freshly built client whether it kept its library. In both, the daemon does not change while a client is open, and no second client ever meets what a first one left behind.

That leaves out the situation the BlueZ backend is really in. `WakeAllowed` is a property of the daemon, so it probably survives the program that wrote it. `CBluezWakeOnBt` keeps nothing but its bus connection, and neither it nor the client declares a destructor that would undo a registration. A permission granted in one run is therefore still in force in the next, and the next run must be able to withdraw it without having granted it. If somebody later adds a set of registered addresses to the client and answers from that set, the present checks could still pass while an old permission could no longer be taken back.

I pin this with two devices rather than one. Two short-lived clients register `kPhoneA` and `kPhoneB`, and each is destroyed at the end of its statement. A third client is then opened, and both properties must still read true. It registers `kPhoneB` again, which has to succeed, and unregisters `kPhoneA`. Afterwards `WakeAllowed(kPhoneA)` must be false and `WakeAllowed(kPhoneB)` must be true. The second device matters because it shows that withdrawing one permission leaves the other alone. The present first test only shows that a device nobody registered stays false.

Both devices need the input device class, because the fake offers `WakeAllowed` only on those. The value 0x002540 is currently a local constant of the first test. I move it to the namespace under the same name, so both tests use one definition and the calls in the first test stay as they are.

The adapter case belongs in the existing test about a missing adapter. Today that test calls `RemoveAdapter` first, so it only covers a client whose constructor already finds no support. I open a client before the removal and require that it keeps its library and that `IsSupport` is true. After the removal the same client must answer false to `IsSupport` and false to `RegisterDevice`. This follows from the declarations: `IsSupport` is true only when the service answers with both support values nonzero, and the backend has no member in which an older answer could be kept. The existing check on a fresh client already shows that a missing adapter means no support.

I deliberately leave one question open there: what `UnregisterDevice` answers on the client that was open when the adapter went. The backend may report such a device as not registered, which the client counts as success, or it may report that Bluetooth is off. The declarations do not settle it, so a check would be a guess. I also do not assert whether that client still has its library afterwards, since only the constructor is documented to drop it.

For the bus without a daemon, the test currently checks `HasLibrary` and `RegisterDevice`. The client's contract is wider: without a service, every call fails at once and writes no trace. So I add `IsSupport` and `UnregisterDevice`, both expected false, and I require an empty trace over the three calls. The `UnregisterDevice` result deserves its own check because it differs from the usual rule. With a working daemon, unregistering a device that is not registered returns true, but here the same kind of call for `kPhoneA` returns false.

Checking for silence means capturing the trace in a second test. The phone test does this by hand: it installs a sink that appends to a local `QString`, switches tracing on, makes its calls and resets both. Copying those lines would work, but the switch and the sink are process-wide, and a forgotten reset would leave a sink that refers to a dead local. A small object that sets both up in its constructor and resets both in its destructor fits better, and the phone test can use it too. It must not be copied, because the sink holds its `this` pointer, and the variable must not be const, because the sink writes into its member.

The phone test keeps its four checks, including the exact PARAMETER line and the reason text. What changes is that the text is read while tracing is still on, which is harmless because those checks trace nothing themselves. The capture uses the default tag of `TraceSettings` instead of spelling one out, and neither expected text contains the tag. In the test without a daemon, the capture begins only after the client is built, so anything the constructor might trace about a missing service does not count against the empty text.

A separate recording backend in place of the fake daemon would be simpler to steer, but it would prove nothing about the property outliving a client, which is the main point. The fixture already offers all that is needed, so no other file has to change. Every new expectation rests on the documented contract of the client, on the backend having no state of its own, or on a check that already stands here.

@@ -13,6 +13,33 @@
 using namespace bluez_test;
 
 namespace {
+
+constexpr uint32_t kKeyboardClass = 0x002540;
+
+// Collects the trace while it lives; then the trace is off again and the
+// usual sink is back.
+class CTraceCapture {
+public:
+    CTraceCapture()
+    {
+        shell::SetTraceSink([this](const QString& line) { m_text += line; });
+        shell::TraceSettings settings;
+        settings.enabled = true;
+        shell::ConfigureTrace(settings);
+    }
+    ~CTraceCapture()
+    {
+        shell::ConfigureTrace({});
+        shell::SetTraceSink(nullptr);
+    }
+    CTraceCapture(const CTraceCapture&) = delete;
+    CTraceCapture& operator=(const CTraceCapture&) = delete;
+
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 class BluezWakeTest : public BluezFixture {
 protected:
@@ -34,7 +61,6 @@
 // The daemon arms only devices it offers WakeAllowed on (input devices).
 TEST_F(BluezWakeTest, RegisteringAWakeCapableDeviceAllowsItToWakeThePcAndUnregisteringTakesThatBack)
 {
-    constexpr uint32_t kKeyboardClass = 0x002540;
     AddPhone(kPhoneA, QStringLiteral("Keyboard"), true, kKeyboardClass);
     AddPhone(kPhoneB, QStringLiteral("Mouse"), true, kKeyboardClass);
     auto client = Client();
@@ -52,6 +78,26 @@
     EXPECT_FALSE(WakeAllowed(kPhoneA));
 }
 
+// The daemon keeps what a client allowed after that client is gone: the next
+// one may ask for it again and can take it back.
+TEST_F(BluezWakeTest, WhatOneClientAllowedStaysUntilAnotherTakesItBack)
+{
+    AddPhone(kPhoneA, QStringLiteral("Keyboard"), true, kKeyboardClass);
+    AddPhone(kPhoneB, QStringLiteral("Mouse"), true, kKeyboardClass);
+    const uint64_t deviceA = HostToAddressValue(kPhoneA);
+    const uint64_t deviceB = HostToAddressValue(kPhoneB);
+    EXPECT_TRUE(Client()->RegisterDevice(deviceA));
+    EXPECT_TRUE(Client()->RegisterDevice(deviceB));
+
+    auto next = Client();
+    EXPECT_TRUE(WakeAllowed(kPhoneA));
+    EXPECT_TRUE(WakeAllowed(kPhoneB));
+    EXPECT_TRUE(next->RegisterDevice(deviceB)); // allowed already: fine
+    EXPECT_TRUE(next->UnregisterDevice(deviceA));
+    EXPECT_FALSE(WakeAllowed(kPhoneA));
+    EXPECT_TRUE(WakeAllowed(kPhoneB));
+}
+
 // A phone has no WakeAllowed: registering it fails with the reason traced,
 // and taking it back counts as done.
 TEST_F(BluezWakeTest, APhoneCannotBeArmedAndTheReasonIsTraced)
@@ -59,16 +105,13 @@
     AddPhone(kPhoneA, QStringLiteral("PhoneA"), true);
     auto client = Client();
     const uint64_t phone = HostToAddressValue(kPhoneA);
-    QString trace;
-    shell::SetTraceSink([&trace](const QString& line) { trace += line; });
-    shell::ConfigureTrace({true, QStringLiteral("Lumatra"), {}});
+    CTraceCapture trace;
     EXPECT_FALSE(client->RegisterDevice(phone));
     EXPECT_TRUE(client->UnregisterDevice(phone));
-    shell::ConfigureTrace({});
-    shell::SetTraceSink(nullptr);
-    EXPECT_TRUE(trace.contains(QStringLiteral("RegisterDevice Return<0> Result<-2/VNDWAKEONBTAPI_ERROR_PARAMETER>")))
-        << qPrintable(trace);
-    EXPECT_TRUE(trace.contains(QStringLiteral("offers no wake for this device"))) << qPrintable(trace);
+    EXPECT_TRUE(trace.Text().contains(
+        QStringLiteral("RegisterDevice Return<0> Result<-2/VNDWAKEONBTAPI_ERROR_PARAMETER>")))
+        << qPrintable(trace.Text());
+    EXPECT_TRUE(trace.Text().contains(QStringLiteral("offers no wake for this device"))) << qPrintable(trace.Text());
 }
 
 TEST_F(BluezWakeTest, APhoneTheDaemonDoesNotKnowCannotBeRegistered)
@@ -81,7 +124,12 @@
 
 TEST_F(BluezWakeTest, WithoutAnAdapterOrADaemonThereIsNothingToWakeThePc)
 {
+    auto early = Client(); // opened while the adapter is still there
+    ASSERT_TRUE(early->HasLibrary());
+    EXPECT_TRUE(early->IsSupport());
     ASSERT_EQ(Mock(QStringLiteral("RemoveAdapter"), {QStringLiteral("hci0")}).type(), QDBusMessage::ReplyMessage);
+    EXPECT_FALSE(early->IsSupport());
+    EXPECT_FALSE(early->RegisterDevice(HostToAddressValue(kPhoneA)));
     EXPECT_FALSE(Client()->HasLibrary());
 
     // A bus without the daemon.
@@ -89,7 +137,11 @@
     ASSERT_TRUE(empty.Start()) << qPrintable(empty.Error());
     CCtrlBluetooth_VndWakeOnBt client(std::make_unique<plat::linuxbk::CBluezWakeOnBt>(empty.Connection()));
     EXPECT_FALSE(client.HasLibrary());
+    CTraceCapture trace;
+    EXPECT_FALSE(client.IsSupport());
     EXPECT_FALSE(client.RegisterDevice(HostToAddressValue(kPhoneA)));
+    EXPECT_FALSE(client.UnregisterDevice(HostToAddressValue(kPhoneA)));
+    EXPECT_TRUE(trace.Text().isEmpty()) << qPrintable(trace.Text());
 }
 
 } // namespace
